The code that looks for `startxref` and `trailer` near the end of a file, and reads the number after `startxref`, handles the bytes it reads as a buffer pointer with a separate count. Lengths are worked out by hand, the backward search adjusts an index by one in several places, and the trailer search relies on the non-standard `memmem`. This makes the searches hard to check. They should read as plain searches over bounded text, using the standard library. Results, error codes and messages must stay as they are for any input.

The helper `readAt` fills a caller's buffer and returns a `long`, so each caller has to join pointer and count again in its own way. `numberAt` makes a pair of pointers, `findStartxref` indexes the buffer against `got`, `findTrailerAtEnd` passes the pair to `memmem`, and `xrefStreamAt` casts the count to build a `std::string_view`. The last of these already shows the idiom that the others lack. The result of a read is a bounded piece of text, and the return type should say so.

I therefore let `readAt` return a `std::string_view` over the part of the buffer that was filled, and an empty view when the seek or the read fails. A failed read gives zero bytes today, so a caller that tests the size sees the same thing. The view does not own its bytes, which is safe here because every caller keeps its buffer alive for as long as it uses the view. Returning a `std::string` would remove that concern, but it would add an allocation to each read, and that allocation would not go through `trvMalloc`.

The search in `findStartxref` benefits most. At present it walks `i` down over possible control characters, checks that `i + 1 + kStartxrefLength` fits in `got`, compares with `memcmp`, and then repeats the `i + 1` in both results. What it looks for is the last `startxref` in the window that has a control character directly before it. `rfind` expresses this directly: take the last occurrence, check the byte before it, and otherwise continue with the occurrence before that one.

Take a 300-byte file that ends in a newline, `startxref`, a newline, `250`, a newline, `%%EOF` and a final newline, with the keyword at offset 280. The window is 300, so `start` is 1 and 299 bytes are read. The present loop stops at `i` equal to 278, sets `*keyword` to 1 + 278 + 1, which is 280, and reads the number from offset 290, which gives 250. With `rfind` the match is at index 279, the byte at 278 is the newline, `*keyword` is 1 + 279, again 280, and the number is again read from 290.

The start of a window needs care. The present loop ends at `i` equal to 0, so the earliest keyword it can accept is at index 1; a match at index 0 has no preceding byte in the buffer and is left to the next window, which starts further back. The new loop keeps this with the condition `at > 0`. The same condition protects the step to `at - 1`, because `at` is unsigned and would otherwise wrap round to `npos` and start the search again from the end. A match preceded by an ordinary character, as in `xstartxref`, is passed over, and an earlier valid keyword in the same window is still found.

The guard for fewer than four bytes stays, now as a test of `text.size()`. I leave the window arithmetic alone: the read of `window - 1` bytes and the step of half a window decide which bytes are examined, and changing them is a separate question. This matters to the reader of the cross-reference data, which takes an offset of 0 from `findStartxref` as the sign of a file that was cut short.

In `numberAt` the two pointers become operations on the view: drop the leading white space, drop one plus sign, and pass the rest to `std::from_chars`. If the text is all white space, `find_first_not_of` returns `npos`, so I take the smaller of that and the size before calling `remove_prefix`; that is why `<algorithm>` is needed. For the bytes ` +17 0` both forms skip the space and the plus sign and return 17. For an empty read both pass an empty range to `std::from_chars`, which leaves `value` at 0.

The white space characters move from the chain of comparisons in `isWhite` to a named set, `kWhite`, because `find_first_not_of` needs a set. `isRegular` is then the remaining user of a single-character test, and it can look in `kWhite` and `kDelimiters` directly. There is one trap here. `std::strchr` also matches the terminator of its string, so today a zero byte is already rejected before the explicit comparison with `'\0'`. A view does not contain the terminator, so from now on that comparison does the work and must stay.

It is tempting to use `kWhite` in `xrefStreamAt` as well, where the start of the object is found by skipping a literal set of characters. That set has no vertical tab, whereas `kWhite` has one. Sharing the constant would make the function accept an object header that it refuses today, so I leave the literal alone and only drop the cast around the read.

`findTrailerAtEnd` computes an absolute position before it frees `tail`, because `memmem` returns a pointer into that block, and it uses -1 to mean that nothing was found. `find` gives an index, which remains valid after the block is freed, and `npos` is the usual sign of no match. I keep the allocation through `trvMalloc`, since its failure is a documented result of this function. A local array would be shorter, but it would remove that result.

The trailer search has a limit that is easy to lose: it reads up to 1,024 bytes but searches at most 1,023 of them. In a file of 2,000 bytes `start` is 976, and a keyword at 1900 is found at index 924, so the feed is placed at 1900 in both forms. A keyword at 1993 would occupy the last seven bytes, one more than the search covers, and both forms report "Bad trailer section". I keep this with `substr(0, kTrailerTail - 1)` and a comment, because accepting that keyword would change a result.

Tests should pin down the results at the boundaries: a `startxref` cut by the edge of a window, two of them where only the earlier one follows a control character, one with no number after it, and a number with a plus sign. For the trailer, they should cover a file shorter than 1,024 bytes, the keyword at the very end of a longer file, and a failed allocation. A name such as `/XRefStm` and a zero byte after `/XRef` would together check `isRegular`: the first must not count as the type, the second must.

@@ -1,5 +1,6 @@
 // Finding the keywords near the end of the file: the last startxref, and a
 // trailer when a section's own is missing.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,34 +18,37 @@
 constexpr long kTrailerTail = 1024;
 // How much of an object a cross-reference stream's dictionary is looked for in.
 constexpr long kStreamHead = 4096;
-constexpr char kStartxref[] = "startxref";
-constexpr long kStartxrefLength = sizeof kStartxref - 1;
+constexpr std::string_view kStartxref = "startxref";
+// White space as the C locale classifies it, whatever the locale.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+// The characters besides white space that end a name.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 
 // Control characters as the C locale classifies them, whatever the locale.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isRegular(char c) {
+  return c != '\0' && kWhite.find(c) == std::string_view::npos && kDelimiters.find(c) == std::string_view::npos;
+}
 
-bool isRegular(char c) { return !isWhite(c) && !std::strchr("()<>[]{}/%", c) && c != '\0'; }
-
-// Up to `count` bytes from absolute `offset`; the count read (0 on failure).
-long readAt(FPFeed* feed, long offset, char* buffer, long count) {
-  if (fpFeedSeekFrom(feed, offset) != 0) return 0;
-  long got = fpFeedRead(feed, buffer, count);
-  return got < 0 ? 0 : got;
+// Up to `count` bytes from absolute `offset`, read into `buffer`: the part of
+// it that was filled (empty on failure), valid while the buffer is.
+std::string_view readAt(FPFeed* feed, long offset, char* buffer, long count) {
+  if (fpFeedSeekFrom(feed, offset) != 0) return {};
+  const long got = fpFeedRead(feed, buffer, count);
+  if (got < 0) return {};
+  return {buffer, static_cast<std::size_t>(got)};
 }
 
 // The signed decimal number after white space at absolute `offset`; 0 when
 // there is none.
 long numberAt(FPFeed* feed, long offset) {
-  char text[40];
-  long got = readAt(feed, offset, text, sizeof text);
-  const char* at = text;
-  const char* end = text + got;
-  while (at < end && isWhite(*at)) ++at;
-  if (at < end && *at == '+') ++at;
+  char buffer[40];
+  std::string_view text = readAt(feed, offset, buffer, sizeof buffer);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhite), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long value = 0;
-  std::from_chars(at, end, value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -66,13 +70,15 @@
   // Windows step back by half their size, so a keyword cut by one edge lies
   // whole in the next window.
   for (long start = length - (window - 1); start >= 0; start -= window / 2) {
-    long got = readAt(feed, start, buffer, window - 1);
-    if (got < 4) return 0;
-    for (long i = got - 1; i >= 0; --i) {
-      if (!isControl(static_cast<unsigned char>(buffer[i])) || i + 1 + kStartxrefLength > got) continue;
-      if (std::memcmp(buffer + i + 1, kStartxref, kStartxrefLength) != 0) continue;
-      *keyword = start + i + 1;
-      return numberAt(feed, start + i + 1 + kStartxrefLength + 1);
+    const std::string_view text = readAt(feed, start, buffer, window - 1);
+    if (text.size() < 4) return 0;
+    // The last keyword right after a control character; at the window's first
+    // byte the character before it is not in the window.
+    for (std::size_t at = text.rfind(kStartxref); at != std::string_view::npos && at > 0;
+         at = text.rfind(kStartxref, at - 1)) {
+      if (!isControl(static_cast<unsigned char>(text[at - 1]))) continue;
+      *keyword = start + static_cast<long>(at);
+      return numberAt(feed, *keyword + static_cast<long>(kStartxref.size()) + 1);
     }
     if (window / 2 == 0) return 0;
   }
@@ -95,18 +101,17 @@
   long start = length > kTrailerTail ? length - kTrailerTail : 0;
   auto* tail = static_cast<char*>(trvMalloc(kTrailerTail, "tralier buff"));
   if (!tail) return kErrOutOfMemory;
-  long got = readAt(feed, start, tail, kTrailerTail);
-  long searched = got < kTrailerTail - 1 ? got : kTrailerTail - 1;
-  const void* found = memmem(tail, static_cast<std::size_t>(searched), "trailer", 7);
-  long at = found ? start + (static_cast<const char*>(found) - tail) : -1;
+  // The last byte of a full tail is not searched.
+  const std::string_view text = readAt(feed, start, tail, kTrailerTail).substr(0, kTrailerTail - 1);
+  const std::size_t at = text.find("trailer");
   std::free(tail);
-  if (at < 0) return trvSetError(kErrUnexpectedFormat, "Bad trailer section");
-  return fpFeedSeekFrom(feed, at);
+  if (at == std::string_view::npos) return trvSetError(kErrUnexpectedFormat, "Bad trailer section");
+  return fpFeedSeekFrom(feed, start + static_cast<long>(at));
 }
 
 bool xrefStreamAt(FPFeed* feed, long offset) {
   char head[kStreamHead];
-  const std::string_view text(head, static_cast<std::size_t>(readAt(feed, offset, head, kStreamHead)));
+  const std::string_view text = readAt(feed, offset, head, kStreamHead);
   const std::size_t start = text.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') return false;
   // The object's dictionary: what comes before its data.
